Starting the strategy late can put the day's events out of order. Between 9:24 and 9:27 the open-auction event is armed with a zero or negative interval, while before-trading waits three seconds. A start in the last seconds before 9:24 or 15:30 likewise makes the open-auction or after-trading event due ahead of before-trading.

Please give the open-auction event a late delay of 6 seconds, and make that delay and the existing 20-second after-trading delay the shortest intervals those two events are armed with. Before-trading timing and the 9:27 cut-off stay as they are.

`create_time_listener` arms up to three timers from one reading of the clock. Before-trading and after-trading go through `arm_day_timer`, which takes the interval to the event's time if that time is still ahead, and a fixed late delay otherwise. The open auction takes another route: it is armed whenever the current time is earlier than 9:27, but its interval always runs to 9:24. Nothing handles the three minutes between those two times.

At 9:25:00 the present lines arm before-trading with 3000000000 ns, because 9:00 has passed, and the open auction with -60000000000 ns. I don't know what the gateway does with a negative interval. It probably either fires at once or refuses it, and neither is useful: in the first case the strategy gets OPEN_AUCTION before BEFORE_TRADING. With the new lines the open auction gets 6000000000 ns at that time, three seconds after before-trading.

The same reversal exists without a negative number. At 9:23:59 the interval to 9:24 is 1000000000 ns, which is shorter than the 3000000000 ns before-trading waits. At 15:29:59 the after-trading interval is also 1000000000 ns, so the day is closed before it has been opened. A late delay chosen only once the event's time has passed would miss both cases. What matters is that the interval never falls below the delay, so I treat the late delay as a lower bound.

That makes `arm_day_timer` simpler. It computes the interval to the event's time, raises it to the given minimum through a small helper, `at_least`, and arms the result. A time already past gives a negative interval, which the minimum replaces, so the `before` flag is no longer needed. The separate comparison with 15:30 goes too: at 16:00:00 the computed interval is -1800000000000 ns and the timer still gets 20000000000 ns, exactly as today. The helper compares Python ints with `glue::compare`, which reports failure as -1, so an error leaves as an empty `Ref` like any other failed step here.

Before-trading does not go through that function any more. It is the first event, so nothing can overtake it, and a minimum would only push a start at 8:59:59 from one second to three for no benefit. I keep its present choice, the interval to 9:00 or the three-second delay, directly in the listener. The alternative of one uniform rule for all three events would be slightly shorter, but it would change a timing that has no problem.

The order then rests on the three delays increasing: 3, 6 and 20 seconds. Six seconds leaves the same three-second gap after before-trading that before-trading has after the start, and stays well below the after-trading delay. Because a later change to one constant could silently break the order, I state the relation in a `static_assert` beside them. When the start is before 9:00, before-trading is due at 9:00 and the open auction at 9:24, so the minimum plays no part between them.

The boundaries deserve a precise look. At 9:24:00 the open-auction interval is 0 today and becomes six seconds. At 9:23:54 it is exactly six seconds either way, and any earlier start keeps the interval it has now. At 9:26:59 the event is still armed and falls due at 9:27:05. The cut-off decides whether the event is armed, not when it must fire, and I leave that rule alone. From 9:27 on, no open-auction timer is armed, as before. For after-trading, a start within the last twenty seconds before 15:30 now fires shortly after 15:30 instead of on it.

A test should replace the module's clock and record the intervals passed to `add_timer_interval`. I would pin 9:23:59, 9:24:00 and 9:25:00 for the open auction, 15:29:59 and 16:00:00 for after-trading, and 8:59:59 to show that before-trading keeps its one second. A start at 9:27:00 should arm two timers, with no open auction among them. For each start, the intervals should also increase in the order in which the events are armed.

@@ -1,6 +1,7 @@
 // The trading-day clock: before-trading, open-auction and after-trading events
 // armed on the gateway's timer service from the local wall-clock time, and a
-// run of set_timer re-armed for 08:00 every morning. The current time comes
+// run of set_timer re-armed for 08:00 every morning. However late the start, the
+// events of a day are armed to fire in that order. The current time comes
 // from the module's `datetime` and `np`, so the engine or a test can replace
 // the clock.
 #include <Python.h>
@@ -44,8 +45,14 @@
 glue::KwNames kw_hms{"hour", "minute", "second", "microsecond"};
 glue::KwNames kw_days{"days"};
 
+// The delay of a day event whose time has passed. For the last two it is also
+// the shortest interval they are armed with, so that a start just before their
+// time cannot put them ahead of a late before-trading event.
 constexpr long long kLateBeforeTradingNs = 3000000000LL;
+constexpr long long kLateOpenAuctionNs = 6000000000LL;
 constexpr long long kLateAfterTradingNs = 20000000000LL;
+static_assert(kLateBeforeTradingNs < kLateOpenAuctionNs && kLateOpenAuctionNs < kLateAfterTradingNs,
+              "late day events must keep their order");
 
 Ref py_int(long long v) { return Ref::steal(PyLong_FromLongLong(v)); }
 
@@ -106,10 +113,23 @@
     return glue::call_method_void(context.get(), k_add_timer_interval, interval_ns, callback.get());
 }
 
-// Arms one day event: the interval to hour:minute before it, or the late delay.
-int arm_day_timer(PyObject* self, PyObject* now_dt, int before, int hour, int minute, long long late_ns,
+// The interval, or least_ns when it is shorter than that (or negative). An
+// empty interval, its error set, is passed on.
+Ref at_least(Ref interval, long long least_ns) {
+    if (!interval) return Ref();
+    Ref least = py_int(least_ns);
+    if (!least) return Ref();
+    int shorter = glue::compare(interval.get(), least.get(), Py_LT);
+    if (shorter < 0) return Ref();
+    if (shorter) return least;
+    return interval;
+}
+
+// Arms a day event that follows before-trading: at hour:minute, but no sooner
+// than late_ns from now.
+int arm_day_timer(PyObject* self, PyObject* now_dt, int hour, int minute, long long late_ns,
                   PyObject* callback_name) {
-    Ref interval = before ? interval_until(now_dt, hour, minute) : py_int(late_ns);
+    Ref interval = at_least(interval_until(now_dt, hour, minute), late_ns);
     return interval ? arm(self, interval.get(), callback_name) : -1;
 }
 
@@ -192,18 +212,15 @@
     if (!current_time) return nullptr;
 
     int before = earlier_than(current_time.get(), 9, 0);
-    if (before < 0 ||
-        arm_day_timer(self, now_dt.get(), before, 9, 0, kLateBeforeTradingNs, k_send_before_trading_event) < 0)
-        return nullptr;
+    if (before < 0) return nullptr;
+    Ref opening = before ? interval_until(now_dt.get(), 9, 0) : py_int(kLateBeforeTradingNs);
+    if (!opening || arm(self, opening.get(), k_send_before_trading_event) < 0) return nullptr;
+    // A start from 9:27 on gets no open-auction event.
     int auction = earlier_than(current_time.get(), 9, 27);
     if (auction < 0) return nullptr;
-    if (auction) {
-        Ref interval = interval_until(now_dt.get(), 9, 24);
-        if (!interval || arm(self, interval.get(), k_send_open_auction_event) < 0) return nullptr;
-    }
-    int before_close = earlier_than(current_time.get(), 15, 30);
-    if (before_close < 0 || arm_day_timer(self, now_dt.get(), before_close, 15, 30, kLateAfterTradingNs,
-                                          k_send_after_trading_event) < 0)
+    if (auction && arm_day_timer(self, now_dt.get(), 9, 24, kLateOpenAuctionNs, k_send_open_auction_event) < 0)
+        return nullptr;
+    if (arm_day_timer(self, now_dt.get(), 15, 30, kLateAfterTradingNs, k_send_after_trading_event) < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
